The two functions that build the preset Turtle each spell out the opening of a preset's entry: its URI, its type and the plugin it applies to. The name `presets.ttl` is also a literal in two places: where the manifest entry links to the file and where `main` writes it. The copies have to agree, or a host follows a link to nothing or finds differing entries. `presets_turtle` also buries the port list's separator handling inside its loop over the presets. Please state the shared parts once and make both functions easier to read. Both output files must stay byte for byte the same.

Both `manifest_entries` and `presets_turtle` loop over `kPresets`, and for each preset they stream the same four pieces: an empty line, the result of `preset_uri`, the `a pset:Preset` line and the `lv2:appliesTo` line with `kPluginUri`. They differ only after that. The manifest goes on with `rdfs:seeAlso`, and the data file goes on with the label, the comment and the port values. So the part that must match is written twice, and the part that is particular to each file comes after it.

`preset_uri` already exists to keep the two files in step, and its comment says so: the common URI ties a manifest entry to its data. That protection stops at the subject, though. The type and the `lv2:appliesTo` statement are just as common to both entries, yet someone who changes one copy gets no hint that the other exists. The result would still be valid Turtle, so the build would not complain.

The file name has the same weakness. The manifest entry links to `<presets.ttl>`, and `main` writes to `bundle + "/presets.ttl"`. If one of these literals is renamed alone, the program still exits with 0 and the bundle holds a manifest whose links lead nowhere. I want one constant behind both, `kPresetsFile`, with a comment saying that the link is relative to the manifest and that the file therefore belongs next to it.

For the shared opening I let `preset_uri` grow into `entry_head`, which returns the blank line, the URI, the type and the plugin statement as one string. Once the opening is in one place, nothing else needs the bare URI, so keeping `preset_uri` as a separate helper with a single caller would only add a hop. Its warning that the preset name goes in unescaped still applies, and it moves along with the code that inserts the name.

An alternative is one function that builds both files, with a flag or a callback for the differing tail. I decide against it, because the tails have almost nothing in common: one is a single link, the other is three properties with a nested list. A flag would put both formats behind a branch in one body, which is harder to read than two short loops. Another option is to pass an `std::ostream&` to the helper. The existing builders all return `std::string`, so returning a string keeps the style, and the cost of a few temporary strings in a build-time tool is of no importance.

The other awkward spot is the port list in `presets_turtle`. The separator variable, its explanation and the inner loop sit between the `lv2:port` predicate and the closing full stop, so the shape of one entry is hard to see. I move the list into `port_nodes`, which returns the objects of `lv2:port` for one preset. The outer loop then becomes a single statement that reads in the order of the Turtle: opening, label, comment, ports, full stop. The constraint that a preset needs at least one value goes with the list, since that is where an empty `values` would leave the predicate without an object.

The `room` preset shows that the manifest does not change. With `kPluginUri` being `urn:spindrift:reverb`, the present code gives an empty line, `<urn:spindrift:reverb:preset:room>`, the tab-indented `a pset:Preset ;`, then `lv2:appliesTo <urn:spindrift:reverb> ;` and finally `rdfs:seeAlso <presets.ttl> .`. With the helper, the first four lines come from `entry_head` and the last from the manifest loop, which puts `kPresetsFile` between the angle brackets. The characters are the same, including the tabs and the final newline.

The port list for `room` starts with the mode parameter at 0 and dwell at 10. Today the text after `lv2:port` is a space, a node with symbol `mode` and value `0.0`, then space, comma, space, and a node with symbol `dwell` and value `10.0`. `port_nodes` starts with the same `" "` and switches to the same `" , "` after the first node, so the leading space still belongs to the list and the caller must not supply one. After the last node, trail at `1.0`, the caller adds `" .\n"` exactly as the present code does.

One detail needs care: `entry_head` ends in a semicolon and not in a full stop, so its result is not a complete statement. Both callers continue with their own properties and close the entry themselves. I say that in the comment, because a future third caller could otherwise stream the opening alone and produce broken Turtle. The integer values go through a freshly constructed `std::ostringstream` as before, so their formatting does not change either.

Outside these builders only the path in `main` is affected. It becomes `bundle + "/" + kPresetsFile`, which yields the same string as the literal did. The order of the two `write_file` calls and the `&&` between them remain, so a failed manifest still prevents the second write. All the helpers are in the anonymous namespace, so no other part of the program can depend on `preset_uri`.

A test should pin the output and not the helpers: run the tool on a small manifest before and after, and compare both `manifest.ttl` and `presets.ttl` byte for byte. All four presets in the table should be covered, since that exercises the first node, the later nodes and the end of each list. It would also be worth checking that the target of every `rdfs:seeAlso` exists in the bundle directory, as that is the agreement the shared name is meant to secure.

@@ -18,21 +18,44 @@
 using spindrift::Preset;
 using spindrift::PresetValue;
 
-// Both output files name a preset through this function, which is what ties its manifest entry to
-// its data. The name goes in unescaped, so it may hold only characters allowed in a URI.
-std::string preset_uri(const Preset& preset) {
-    return std::string("<") + spindrift::lv2::kPluginUri + ":preset:" + preset.name + ">";
+// The file of labels and port values. The manifest entries link to it by this name, relative to
+// the manifest, so it has to be written next to manifest.ttl.
+constexpr const char* kPresetsFile = "presets.ttl";
+
+// The opening of a preset's entry, common to both output files: its URI, which is what ties the
+// manifest entry to its data, its type and the plugin it applies to. It ends in a semicolon: the
+// caller goes on with the file's own properties and the closing full stop.
+// The name goes in unescaped, so it may hold only characters allowed in a URI.
+std::string entry_head(const Preset& preset) {
+    std::ostringstream out;
+    out << "\n"
+        << "<" << spindrift::lv2::kPluginUri << ":preset:" << preset.name << ">\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo <" << spindrift::lv2::kPluginUri << "> ;\n";
+    return out.str();
 }
 
 // The entries use the pset, lv2 and rdfs prefixes without declaring them, so MANIFEST_IN has to.
 std::string manifest_entries() {
     std::ostringstream out;
     for (const Preset& preset : kPresets) {
-        out << "\n"
-            << preset_uri(preset) << "\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << spindrift::lv2::kPluginUri << "> ;\n"
-            << "\trdfs:seeAlso <presets.ttl> .\n";
+        out << entry_head(preset) << "\trdfs:seeAlso <" << kPresetsFile << "> .\n";
+    }
+    return out.str();
+}
+
+// The objects of a preset's lv2:port, one node per value. A preset needs at least one value, or
+// the predicate is left without an object.
+std::string port_nodes(const Preset& preset) {
+    std::ostringstream out;
+    // A space before the first node, a comma before each later one.
+    const char* separator = " ";
+    for (const PresetValue& v : preset.values) {
+        // Port symbols are the engine's parameter names; values as decimals,
+        // the type hosts expect of a control port.
+        out << separator << "[\n\t\tlv2:symbol \"" << kParamNames[size_t(v.param)] << "\" ;\n"
+            << "\t\tpset:value " << v.value << ".0\n\t]";
+        separator = " , ";
     }
     return out.str();
 }
@@ -46,25 +69,9 @@
         << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
     for (const Preset& preset : kPresets) {
-        out << "\n"
-            << preset_uri(preset) << "\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << spindrift::lv2::kPluginUri << "> ;\n"
-            << "\trdfs:label \"" << preset.label << "\" ;\n"
+        out << entry_head(preset) << "\trdfs:label \"" << preset.label << "\" ;\n"
             << "\trdfs:comment \"" << preset.comment << "\" ;\n"
-            << "\tlv2:port";
-        // Separates the port nodes of one lv2:port list: a space before the first, a comma before
-        // each later one. A preset needs at least one value, or the predicate is left without an
-        // object.
-        const char* separator = " ";
-        for (const PresetValue& v : preset.values) {
-            // Port symbols are the engine's parameter names; values as decimals,
-            // the type hosts expect of a control port.
-            out << separator << "[\n\t\tlv2:symbol \"" << kParamNames[size_t(v.param)] << "\" ;\n"
-                << "\t\tpset:value " << v.value << ".0\n\t]";
-            separator = " , ";
-        }
-        out << " .\n";
+            << "\tlv2:port" << port_nodes(preset) << " .\n";
     }
     return out.str();
 }
@@ -97,6 +104,6 @@
     // The manifest goes first, and if it fails presets.ttl is not attempted. BUNDLE_DIR must exist
     // already, as opening a file creates no directory.
     const bool ok = write_file(bundle + "/manifest.ttl", manifest.str() + manifest_entries()) &&
-                    write_file(bundle + "/presets.ttl", presets_turtle());
+                    write_file(bundle + "/" + kPresetsFile, presets_turtle());
     return ok ? 0 : 1;
 }
